Recognise the special values in the Windows serial records by their own names. The RTS control field is currently checked against the DTR constants, which works only because the two sets of numbers happen to agree. The two special read timeout cases are recognised by raw field comparisons mixed in with the code that fills in the result, so it is hard to see which combination selects which behaviour. Make both decisions readable on their own, so that either can be checked or extended safely. Every record must convert, or be refused, exactly as it does today.

Two decisions in this conversion code are harder to read than they should be, for the same reason: a coded field value is recognised somewhere other than under its own name. The first is the level of the RTS line. The second is the way a read ends, which the three read fields of COMMTIMEOUTS select together. Both give the right answer today, so this is a rewrite of how the decisions are expressed, and the results have to stay the same.

FixedLevel takes a control value and compares it with DTR_CONTROL_DISABLE and DTR_CONTROL_ENABLE. LineSettingsFromDcb calls it once with fDtrControl and once with fRtsControl, and the function's own comment admits that RTS levels are compared against the DTR constants. This is correct because RTS_CONTROL_DISABLE is 0 and RTS_CONTROL_ENABLE is 1, the same as their DTR counterparts. Nothing in the function says so, and a reader has to look up four constants to be sure.

The sharing also stands in the way of extending either field. The two handshake codes, DTR_CONTROL_HANDSHAKE and RTS_CONTROL_HANDSHAKE, are both 2, so a function that receives only the number cannot tell which line it is judging. RTS also has a toggle mode, RTS_CONTROL_TOGGLE with the value 3, for which there is no DTR constant. If the terminal layer ever learns one of these modes for one line, the shared function is the wrong place to add it, because the other line would silently accept the same number.

I therefore give each line its own lookup, DtrLevelFrom and RtsLevelFrom, each a switch over that line's constants. Passing the two expected constants into FixedLevel as parameters would be shorter, but the call sites would then carry the mapping, and a mode that exists for one line only would still have no natural home. A switch with a default that returns std::nullopt states the accepted codes and refuses the rest, and a short comment on each default says which modes end up there.

The effect on values is easy to follow. With fRtsControl at 1, FixedLevel skips the DTR_CONTROL_DISABLE comparison, matches DTR_CONTROL_ENABLE and returns true; RtsLevelFrom matches RTS_CONTROL_ENABLE and also returns true. With fRtsControl at 3, FixedLevel matches neither comparison and returns an empty optional, and RtsLevelFrom reaches its default and returns the same. The test on parity, stopBits, dtr and rts that follows the lookups then refuses the DCB in both versions.

The read side has a similar problem on a larger scale. ReadTimingFor copies the three read fields into locals, creates the ReadTiming, and then alternates between deciding which case applies and filling in that case. The two special cases return early, and the general rule is whatever remains at the end. The comment above the second condition speaks of c, which is the header's name for the constant and not a name in this function. That comment also explains when the case does not apply, so a reader must combine it with the code further down to learn what happens instead.

I want the selection to be a separate step with a named result. ReadMode has three values: AtOnce, OnFirstBytes and Timed. ReadModeFrom looks at the COMMTIMEOUTS and returns one of them, without computing any limit. ReadTimingFor then switches over the mode and fills in the fields that the mode uses. The byte count is not a parameter of ReadModeFrom, which makes it plain that the size of a read never influences which case is chosen; it only matters to the total limit of a timed read.

Within ReadModeFrom, the first test can be the interval alone. Both special conditions today require interval == MAXDWORD, so any other interval means a timed read, and the remaining tests need to look only at the multiplier and the constant. The bounds on the constant have to survive exactly: the second case needs a constant above 0 and below MAXDWORD. A constant at either end, with a multiplier of MAXDWORD, falls through to Timed, where the interval and the total are both computed from the fields as they are now.

Two sets of timeouts show that the results agree. For an interval and multiplier of MAXDWORD and a constant of 300, the present code sets total to 300 ms, sets returnOnFirstBytes to true and returns with no interval. ReadModeFrom answers OnFirstBytes for the same fields, and its branch sets the same two members. For an interval of MAXDWORD, a multiplier of 0 and a constant of 50, neither special condition holds today, so interval becomes 4294967295 ms and total becomes 50 ms. The new code classifies that as Timed and arrives at the same two limits.

One could instead keep the if statements and merely improve their comments, or introduce two boolean helpers, one for each special case. Better comments would leave the selection interleaved with the results. Two booleans would leave a fourth combination, both true, that the reader has to rule out. An enumeration says that exactly one mode applies. I leave the switch in ReadTimingFor without a default, so that a compiler that warns about unhandled enumerators can point out a mode added later without a branch.

Little else has to move. The comment in TotalFor says that ReadTimingFor handles the zero-wait case before it gets there; the case is now identified by ReadModeFrom, so I name that function instead. The arithmetic in TotalFor stays as it is, since both the timed read and the write limit use it. I also add a sentence to the comment at the top about the read fields being resolved to a way of ending first. The signatures of LineSettingsFromDcb and ReadTimingFor do not change, so the serial calls that use them with a port's stored timeouts need no adjustment.

Tests already exercise the special reads with MAXDWORD, 0, 0 and with MAXDWORD, MAXDWORD, 300, as well as ordinary intervals and totals, and these should hold unchanged. The boundary most worth pinning down in addition is a multiplier of MAXDWORD with a constant of 0: for a count of 1, both interval and total should be 4294967295 ms, and returnOnFirstBytes should stay false. On the DCB side, a useful check sets DTR and RTS to opposite levels, so that a mix-up between the two lookups would show, and confirms that RTS_CONTROL_TOGGLE is refused.

@@ -2,6 +2,7 @@
  * Converts Windows serial records into the terminal core's terms and keeps no state between calls.
  * A DCB is checked field by field and either becomes a LineSettings or is refused whole.
  * COMMTIMEOUTS, together with the byte count of one call, becomes a ReadTiming or a write limit.
+ * Its three read fields are first resolved to one way of ending a read, then to that way's limits.
  */
 #include "platform/posix/win32/win32_records.h"
 
@@ -28,13 +29,22 @@
     }
 }
 
-// Only fixed levels: the terminal layer does no DTR/RTS handshaking.
-std::optional<bool> FixedLevel(DWORD control) {
-    // fRtsControl is passed through here as well, so RTS levels are compared against the DTR
-    // constants.
-    if (control == DTR_CONTROL_DISABLE) return false;
-    if (control == DTR_CONTROL_ENABLE) return true;
-    return std::nullopt;
+// Only fixed levels: the terminal layer does no DTR/RTS handshaking. Each line has its own lookup,
+// because the same number need not mean the same mode for both.
+std::optional<bool> DtrLevelFrom(DWORD control) {
+    switch (control) {
+    case DTR_CONTROL_DISABLE: return false;
+    case DTR_CONTROL_ENABLE: return true;
+    default: return std::nullopt;  // handshake
+    }
+}
+
+std::optional<bool> RtsLevelFrom(DWORD control) {
+    switch (control) {
+    case RTS_CONTROL_DISABLE: return false;
+    case RTS_CONTROL_ENABLE: return true;
+    default: return std::nullopt;  // handshake or toggle
+    }
 }
 
 bool AsksForFlowControl(const DCB& dcb) {
@@ -53,8 +63,8 @@
 
     const auto parity = ParityFrom(dcb.Parity);
     const auto stopBits = StopBitsFrom(dcb.StopBits);
-    const auto dtr = FixedLevel(dcb.fDtrControl);
-    const auto rts = FixedLevel(dcb.fRtsControl);
+    const auto dtr = DtrLevelFrom(dcb.fDtrControl);
+    const auto rts = RtsLevelFrom(dcb.fRtsControl);
     // All four lookups run first so that one test refuses any field without a mapping; a StopBits
     // of one and a half leaves stopBits empty, and the DCB is refused.
     if (!parity || !stopBits || !dtr || !rts) return std::nullopt;
@@ -76,35 +86,55 @@
 
 // Computed in 64 bits: MAXDWORD * count does not fit in a DWORD.
 std::optional<std::chrono::milliseconds> TotalFor(DWORD multiplier, DWORD constant, DWORD count) {
-    // Both zero means no total limit, which differs from a limit of 0 ms; ReadTimingFor handles
-    // the zero-wait case MAXDWORD, 0, 0 before it gets here.
+    // Both zero means no total limit, which differs from a limit of 0 ms; ReadModeFrom tells the
+    // zero-wait case MAXDWORD, 0, 0 apart, so that it never gets here.
     if (multiplier == 0 && constant == 0) return std::nullopt;
     // Example: multiplier 10, constant 100, count 50 gives 10 * 50 + 100 = 600 ms.
     std::uint64_t const ms = std::uint64_t{multiplier} * count + constant;
     return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
 }
 
+// How a read ends before all its bytes have arrived.
+enum class ReadMode {
+    AtOnce,        // without waiting, with what is there
+    OnFirstBytes,  // as soon as anything arrived, or when the constant has passed
+    Timed,         // by the interval and total limits, where they are set
+};
+
+// The three read fields select the mode together; the byte count has no part in it.
+ReadMode ReadModeFrom(const COMMTIMEOUTS& timeouts) {
+    const auto multiplier = timeouts.ReadTotalTimeoutMultiplier;
+    const auto constant = timeouts.ReadTotalTimeoutConstant;
+
+    // Both special cases need an interval of MAXDWORD.
+    if (timeouts.ReadIntervalTimeout != MAXDWORD) return ReadMode::Timed;
+    if (multiplier == 0 && constant == 0) return ReadMode::AtOnce;
+    // With a constant of 0 or MAXDWORD the read is timed, with interval and multiplier both taken
+    // as MAXDWORD.
+    if (multiplier == MAXDWORD && constant > 0 && constant < MAXDWORD) return ReadMode::OnFirstBytes;
+    return ReadMode::Timed;
+}
+
 }  // namespace
 
 ReadTiming ReadTimingFor(const COMMTIMEOUTS& timeouts, DWORD count) {
     const auto interval = timeouts.ReadIntervalTimeout;
-    const auto multiplier = timeouts.ReadTotalTimeoutMultiplier;
     const auto constant = timeouts.ReadTotalTimeoutConstant;
 
     ReadTiming timing;
-    if (interval == MAXDWORD && multiplier == 0 && constant == 0) {
+    switch (ReadModeFrom(timeouts)) {
+    case ReadMode::AtOnce:
         timing.total = std::chrono::milliseconds(0);
-        return timing;
-    }
-    // When c is 0 or MAXDWORD this case does not apply, and the general rule below runs with
-    // interval and multiplier both at MAXDWORD.
-    if (interval == MAXDWORD && multiplier == MAXDWORD && constant > 0 && constant < MAXDWORD) {
+        break;
+    case ReadMode::OnFirstBytes:
         timing.total = std::chrono::milliseconds(constant);
         timing.returnOnFirstBytes = true;
-        return timing;
+        break;
+    case ReadMode::Timed:
+        if (interval != 0) timing.interval = std::chrono::milliseconds(interval);
+        timing.total = TotalFor(timeouts.ReadTotalTimeoutMultiplier, constant, count);
+        break;
     }
-    if (interval != 0) timing.interval = std::chrono::milliseconds(interval);
-    timing.total = TotalFor(multiplier, constant, count);
     return timing;
 }
 
